When a ball is dragged with the stylus and meets a cushion or another ball, it sticks. Movement that leans even slightly into the obstacle is refused whole, so the ball cannot follow a cushion or go round a neighbour unless the stylus moves exactly clear of it. A dragged ball that is stopped should use the rest of that stylus movement to slide along the cushion or round the ball in its way, without coming closer to anything than it may today. Unobstructed drags must land where they do now, and MoveBallFreely must stay a straight move with the same results for its other callers.

The drag handler in FreeBallMoveState turns the pointer difference into a table movement with RotateDelta and passes it to MoveBallFreely. That function asks PredictAimLine how far the ball can travel in exactly that direction. It then moves the ball by the whole request, or by the free distance less kPlacementMargin when the request is longer. If the free distance is below kPlacementMargin + 1, which is 129, it returns false and the ball stays where it is.

The cause of the sticking is that the answer holds for one direction only. A ball resting against a cushion has almost no free distance in any direction that leans into that cushion, however small the lean is. The component parallel to the cushion is perfectly possible, yet it is refused together with the component that is not. The handler then stores the new pointer position anyway, so the refused part is gone for good.

Take a ball standing against a cushion that blocks +x, and a drag that asks for (16384, 16384), a quarter of a radius each way. At present the direction is diagonal, the free distance is at most about 128, and MoveBallFreely returns false, so the ball does not move at all. What I want is a move of 16384 along the cushion with only the x part dropped. Under the new lines the straight attempt fails in the same way, the x component alone fails too, and the y component alone is applied in full, provided nothing stands in its way.

The first decision is where sliding belongs. Putting it inside MoveBallFreely would be the shortest route, but the ball placement code calls that function as well and returns early when the result is false. The existing tests also expect false for a ball that is already as close as it may come. Placement probably has its own idea of where a ball may go, and a sideways step that it did not ask for could surprise it. So MoveBallFreely keeps its signature and its straight-line meaning, and only the stylus drag calls the new DragBall.

To let both share one piece of arithmetic, I split the present body in two. RoomAlong runs the prediction, including the temporary switch of aimLineBall and the count in aimLinePredictions, and returns the free distance less the margin, or 0 when the ball may not move. ShiftBall does the move and subtracts what it covered from a remainder that the caller holds. A free distance of 128 gives a room of 0 and one of 129 gives a room of 1, so the threshold is the same as today. MoveBallFreely becomes a ShiftBall call whose remainder is ignored.

For cushions I do not need to know which one was hit. I treat them as running along the table's x and y axes, so trying the two components of the remainder separately is enough: the one that leads into the cushion is refused and the other goes through. Near the pockets the edges are probably not parallel to the axes. There the ball advances in axis steps or stops, and each step is still bounded by its own prediction. Both components have to be tried, so their results are kept in two variables instead of being joined with a short-circuiting operator.

Another ball needs a different rule, because an axis step can lead straight into a round obstacle. FindContact looks for balls on the table whose centre is within two radii plus a small slack, computes the unit direction towards each, and measures how much of the remainder points that way. Subtracting that inward part leaves the tangential part, which is what the ball may slide by. The slack is four times kPlacementMargin, so 512 units. A stopped ball stands about 128 units short along its path, and the rest allows for rounding in the prediction.

When two balls are touched, the choice between them matters. I take the one with the largest inward part rather than the nearest one. If the drag points between the two, the tangent of the chosen ball leads into the other, the prediction refuses it, and the ball stays in the gap, which is correct. If the drag points outside the two, the chosen tangent leads away from the second ball and the slide succeeds. Picking by distance would depend on differences of a few units in how the ball came to rest.

A second example shows the ball case. Let the other centre be at (0, 131200) from the dragged one, a gap of 128, and let the drag ask again for (16384, 16384). Today the diagonal prediction finds well under 16384 of free distance, so most of the drag is lost. With the new lines the ball first takes whatever small room the diagonal still has. The contact direction is then almost pure y, so the inward part is close to the y remainder, and the x remainder is applied as the slide.

One slide is not always enough. After moving sideways past a ball, there may again be room in the direction the stylus asked for. DragBall therefore repeats the straight attempt and the slide up to three times, always working on the requested displacement minus what has been covered. Each slide is a projection of that remainder, so apart from rounding no step takes the ball further from the point the drag asked for. The fixed number of passes also bounds the work per stylus event.

That work is the main cost of this approach. An unobstructed drag still runs exactly one prediction, because the remainder is zero after the first straight move and the loop ends. A drag along a cushion runs typically four: the diagonal, the two components, and one more straight attempt that confirms the ball is blocked. The upper limit is nine per event. aimLinePredictions counts each of them, which fits its purpose as long as its readers only check whether it has changed. I expect that to be the case, but it should be checked.

Rounding needs some care. RotateDelta works in fixed point, so a drag straight at a cushion can carry a sideways part of a few units. Without a lower bound the ball would creep along the cushion, and every refused event would mark the view as changed. SlideBall therefore refuses any slide shorter than kPlacementMargin. For a drag of one pointer unit, which is 16384, that means a lean of less than about half a degree still counts as head-on. The ball then stops as it does now.

The handler itself changes little. It calls DragBall where it called MoveBallFreely, and it still sets matrixChanged and viewChanged only when the ball has moved. The pointer position still advances after every move, so the part that even a slide could not cover is dropped and not saved for a later event. I keep that on purpose, because a saved remainder would make the ball jump once the obstacle is passed. Three comments there and at the top of the file need new wording to stay true.

A test should pin down four things. A diagonal drag against a cushion moves the ball along it by the parallel component and leaves the gap to the cushion intact. A drag past another ball's side moves round it, and the centres never come closer than two radii. A head-on drag against a ball or cushion leaves the ball in place with viewChanged not set by the handler. Finally, a diagonal MoveBallFreely call against a cushion still returns false and leaves the position alone, which guards the straight move that the placement code relies on.

@@ -2,9 +2,10 @@
  * Turns stylus and key events into camera turns, zooms, pans and ball moves, and runs a timed
  * camera flight. The drag handlers apply the difference from the stored pointer position and then
  * store the new one, so a pointer-down must set it before the first move. Key-downs get a hold
- * time that the key-up ends, and orbit and pan steps grow with it. A dragged ball is shifted only
- * as far as an aim-line prediction says it is free to go. The flight blends two stored poses by
- * tick count and reports when it has ended.
+ * time that the key-up ends, and orbit and pan steps grow with it. A ball is shifted only as far as
+ * an aim-line prediction says it is free to go; a dragged ball that is stopped then slides along the
+ * cushion or round the ball in its way. The flight blends two stored poses by tick count and
+ * reports when it has ended.
  */
 #include "game/view_states.h"
 
@@ -24,6 +25,13 @@
 constexpr std::int32_t kMaxPanStep = 0x7FFFFFFF / kPanUnit;
 // A moved ball stops this far (16.16) before what it would meet.
 constexpr std::int32_t kPlacementMargin = 128;
+// Two balls touch when their centres are two radii (16.16) apart. A ball that was stopped stands up
+// to the margin further off; the rest of the slack covers rounding in the prediction.
+constexpr std::int32_t kTouchDistance = 2 * kFixOne;
+constexpr std::int32_t kTouchSlack = 4 * kPlacementMargin;
+// How often one stylus move may go straight and then slide. A pass runs at most three aim-line
+// predictions.
+constexpr int kDragPasses = 3;
 
 // RotateByStylus multiplies the result by up to 16, so differences up to 11585 keep that product
 // within 32 bits.
@@ -239,10 +247,11 @@
   return best;
 }
 
-bool MoveBallFreely(int n, std::int32_t mx, std::int32_t mz) {
-  if (mx == 0 && mz == 0) return false;
-  Vec3 direction{mx, 0, mz};
-  Normalize2(&direction);
+namespace {
+
+// How far (16.16) ball n may travel along a unit direction (2.30) and still stop the margin short
+// of what it would meet; 0 when it may not move.
+std::int32_t RoomAlong(int n, const Vec3& direction) {
   // The prediction works on the ball named by the global aimLineBall, so that is switched to ball
   // n for the call and put back before any return.
   const std::int16_t savedLineBall = aimLineBall;
@@ -251,11 +260,20 @@
   // Counted even if the ball then stays put, because the prediction has already run.
   ++aimLinePredictions;
   aimLineBall = savedLineBall;
-  if (free < kPlacementMargin + 1) return false;
+  return free > kPlacementMargin ? free - kPlacementMargin : 0;
+}
+
+// Moves ball n by (mx, mz) in a straight line, as far as there is room, and takes the distance
+// covered off *left. False when the ball cannot move.
+bool ShiftBall(int n, std::int32_t mx, std::int32_t mz, Vec2* left) {
+  if (mx == 0 && mz == 0) return false;
+  Vec3 direction{mx, 0, mz};
+  Normalize2(&direction);
+  const std::int32_t room = RoomAlong(n, direction);
+  if (room == 0) return false;
   const std::uint64_t length = Length2(Vec3{mx, 0, mz});
-  const std::int32_t room = free - kPlacementMargin;
-  // A request longer than the room is shortened along the same direction: with free = 1000 and a
-  // length of 5000, the ball travels 872. A shorter request is applied as given.
+  // A request longer than the room is shortened along the same direction: with 1000 free, the room
+  // is 872, and a request of length 5000 moves the ball 872. A shorter request is applied as given.
   if (static_cast<std::uint64_t>(room) < length) {
     mx = FixMul30(room, direction.x);
     mz = FixMul30(room, direction.y);
@@ -265,7 +283,89 @@
   b.position.x += mx;
   b.position.y += mz;
   b.redraw = 1;
+  left->x -= mx;
+  left->y -= mz;
   return true;
+}
+
+// Slides ball n by (mx, mz), a part of what is left of a drag. A slide shorter than the margin is
+// refused: it would only follow the rounding of the camera's turn, and a ball pushed head-on
+// against something would creep sideways.
+bool SlideBall(int n, std::int32_t mx, std::int32_t mz, Vec2* left) {
+  if (Length2(Vec3{mx, 0, mz}) < static_cast<std::uint32_t>(kPlacementMargin)) return false;
+  return ShiftBall(n, mx, mz, left);
+}
+
+// The ball that a drag pushes against.
+struct BallContact {
+  Vec3 normal{0, 0, 0};     // unit direction (2.30) from the dragged ball's centre to the other's
+  std::int32_t inward = 0;  // the part of the drag along normal (16.16); 0 when no ball is in the way
+};
+
+// Of the balls that ball n touches, the one that the rest of the drag points at most directly. In a
+// gap between two balls, the slide round that one is then blocked by the other only when the drag
+// really leads into the gap.
+BallContact FindContact(int n, const Vec2& left) {
+  constexpr std::int64_t kReach = kTouchDistance + kTouchSlack;
+  BallContact contact;
+  const Vec3& from = tableBalls[n].position;
+  for (int i = 0; i < kBallCount; ++i) {
+    if (i == n || tableBalls[i].state == kPocketed) continue;
+    const Vec3& to = tableBalls[i].position;
+    const std::int64_t dx = static_cast<std::int64_t>(to.x) - from.x;
+    const std::int64_t dy = static_cast<std::int64_t>(to.y) - from.y;
+    if (dx * dx + dy * dy > kReach * kReach) continue;
+    Vec3 normal{static_cast<std::int32_t>(dx), 0, static_cast<std::int32_t>(dy)};
+    Normalize2(&normal);
+    const std::int32_t inward = FixMul30(left.x, normal.x) + FixMul30(left.y, normal.y);
+    if (inward > contact.inward) {
+      contact.normal = normal;
+      contact.inward = inward;
+    }
+  }
+  return contact;
+}
+
+// Without its inward part, the rest of the drag runs along the tangent at the point of contact.
+bool SlideRoundBall(int n, const BallContact& contact, Vec2* left) {
+  return SlideBall(n, left->x - FixMul30(contact.inward, contact.normal.x),
+                   left->y - FixMul30(contact.inward, contact.normal.y), left);
+}
+
+// The cushions run along the table's axes, so each component of the drag is tried by itself: the
+// one that leads into the cushion is refused and the other goes through.
+bool SlideAlongCushion(int n, Vec2* left) {
+  // With one component only, the straight move has already tried it.
+  if (left->x == 0 || left->y == 0) return false;
+  const Vec2 wanted = *left;
+  const bool across = SlideBall(n, wanted.x, 0, left);
+  const bool lengthwise = SlideBall(n, 0, wanted.y, left);
+  return across || lengthwise;
+}
+
+// Carries ball n along a stylus drag of (mx, mz). Each pass goes straight for the point the drag
+// asks for and, if the ball is stopped before it, slides along what is in the way. After a slide
+// the straight way may be open again, hence the passes. False when the ball has not moved.
+bool DragBall(int n, std::int32_t mx, std::int32_t mz) {
+  Vec2 left{mx, mz};
+  bool moved = false;
+  for (int pass = 0; pass < kDragPasses; ++pass) {
+    if (ShiftBall(n, left.x, left.y, &left)) moved = true;
+    if (left.x == 0 && left.y == 0) break;
+    const BallContact contact = FindContact(n, left);
+    const bool slid = contact.inward > 0 ? SlideRoundBall(n, contact, &left) : SlideAlongCushion(n, &left);
+    if (!slid) break;
+    moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
+
+// The straight move only: what it cannot cover is dropped, and the ball does not slide.
+bool MoveBallFreely(int n, std::int32_t mx, std::int32_t mz) {
+  Vec2 left{mx, mz};
+  return ShiftBall(n, mx, mz, &left);
 }
 
 std::uint32_t FreeBallMoveState::OnPointerDown(const InputEvent& e) {
@@ -281,19 +381,19 @@
 std::uint32_t FreeBallMoveState::OnPointerMove(const InputEvent& e) {
   const std::int32_t x = EventX(e), y = EventY(e);
   Camera* cam = RootCamera();
-  // Both signs are the reverse of those in PanBy; the negations in the MoveBallFreely call turn
-  // them back.
+  // Both signs are the reverse of those in PanBy; the negations in the DragBall call turn them
+  // back.
   const std::int32_t d[2] = {(pointerX - x) * kPanUnit, (y - pointerY) * kPanUnit};
   if (cam && (d[0] != 0 || d[1] != 0)) {
     std::int32_t turned[2];
     cam->RotateDelta(d, turned);
-    if (MoveBallFreely(selectedBall, -turned[0], -turned[1])) {
+    if (DragBall(selectedBall, -turned[0], -turned[1])) {
       cam->matrixChanged = 1;
       cam->viewChanged = 1;
     }
   }
-  // The pointer position advances even when the ball was blocked, so refused movement is not made
-  // up by a later event.
+  // The pointer position advances even when the ball was blocked or could only slide, so the
+  // movement that was refused is not made up by a later event.
   pointerX = x;
   pointerY = y;
   return 0;
